The decoder fuzz test feeds only random bytes, which almost never form an existing date or a valid instrument number. Its checks on accepted activation times and numbers therefore rarely or never apply, and the test passes even if a decoder refuses everything. It should also feed well-formed input, and fail when parameter replies, activation times or instrument numbers are never accepted during the run.

`fuzzDecoders` draws a size from 0 to 39, fills the buffer with random bytes and, for about half the buffers longer than one byte, corrects the last byte with `FrameChecksum`. That gets a reply past the checksum, but hardly ever past the checks on the values behind it. A T reply must be exactly 12 bytes, so of the 1600 rounds about 40 have the right length and about 20 of those also get a matching checksum. The day, month, hour, minute and second must then all be in range, and for random bytes the chance of that is roughly one in 34,000. In practice `time` is never 0, and the `QCOMPARE` with `DecodeActivationTime` only ever compares false with false.

The number check has the same weakness. `ParseInstrumentNumber` accepts blanks, a sign and digits, so random bytes pass almost only when the buffer is one byte long and happens to be a digit. The parameter check `!params || size == 34` probably does see a few accepted replies, but it would also hold if `DecodeParameterReply` always returned false. Nothing in the test notices when a success path is not reached.

I keep random input for five rounds in eight and give one round in eight each to a P frame, a T frame and a short digit text. `Frame` builds the first two, so their header and checksum are correct, and 29 data bytes give the 34 bytes that the parameter decoder requires. Raising the number of random rounds instead would not help, because the odds for a date are too small. The cost is that purely random rounds drop from 1600 to 1000, which I accept because the total stays at `Rounds * 4` and the random part was not reaching these checks anyway.

Take a 12-byte random buffer with a matching checksum and 156 as its month byte. `DecodeActivationReply` gives -3, `DecodeActivationTime` gives false, and the comparison passes without testing a success; this happens under both the present and the new code. A new T round with day 14, month 6, the year bytes `0xDA, 0x07` (2010) and the time 13:05:09 gives 0, so `DecodeActivationTime` has to return true. Likewise the text "42" is accepted as 42, so the range check really runs.

Days run up to 31 for every month, so a T frame can still carry 31 April; both activation decoders must then refuse it, and the existing comparison checks that they agree. A digit text may be all zeros, which is no instrument number, so I do not demand success in every shaped round. Instead I count accepted parameter replies, times and numbers, and require each count to be above zero after the loop. With 200 rounds of each shape and a fixed seed, a zero count would point to a decoder that refuses good input or to a generator that no longer produces it.

@@ -170,16 +170,45 @@
 
 void TestLink::fuzzDecoders() {
   std::mt19937 random(1899);
+  // Draws low..high, both included.
+  auto draw = [&](unsigned low, unsigned high) {
+    return static_cast<std::uint8_t>(low + random() % (high - low + 1));
+  };
+  // Accepted inputs, so the rounds are known to reach the checks on them.
+  int paramsAccepted = 0, timesAccepted = 0, numbersAccepted = 0;
   for (int round = 0; round < Rounds * 4; ++round) {
-    // 0 to 39 bytes, spanning the 12 bytes of a T frame and the 34 of a P frame.
-    const auto size = static_cast<std::size_t>(random() % 40);
-    Bytes reply(size); // exact size
-    for (auto &b : reply)
-      b = static_cast<std::uint8_t>(random());
-    // Half the longer replies get a matching last byte, so decoding gets past the checksum into
-    // the field checks.
-    if (size > 1 && random() % 2) // often a valid checksum
-      reply.back() = FrameChecksum(reply.data(), static_cast<int>(size - 1));
+    Bytes reply;
+    // Random bytes hardly ever hold a date or a number, so three rounds in eight are well formed.
+    switch (round % 8) {
+    case 0: {
+      Bytes data(29);
+      for (auto &b : data)
+        b = draw(0, 255);
+      reply = Frame('P', data);
+      break;
+    }
+    case 1:
+      // Year 2010, low byte first; impossible dates such as 31 April still occur.
+      reply = Frame('T', {draw(1, 31), draw(1, 12), 0xDA, 0x07, draw(0, 23), draw(0, 59),
+                          draw(0, 59)});
+      break;
+    case 2:
+      // The text of a number: 1 to 7 digits, at times all zeros.
+      reply = Bytes(draw(1, 7));
+      for (auto &b : reply)
+        b = draw('0', '9');
+      break;
+    default:
+      // 0 to 39 bytes, spanning the 12 bytes of a T frame and the 34 of a P frame.
+      reply = Bytes(draw(0, 39)); // exact size
+      for (auto &b : reply)
+        b = draw(0, 255);
+      // Half the longer replies get a matching last byte, so decoding gets past the checksum into
+      // the field checks.
+      if (reply.size() > 1 && random() % 2) // often a valid checksum
+        reply.back() = FrameChecksum(reply.data(), static_cast<int>(reply.size() - 1));
+    }
+    const std::size_t size = reply.size();
     const int length = static_cast<int>(size);
     DEVICE_PARAMS record;
     double when = 0;
@@ -194,7 +223,17 @@
     (void)ParseDeviceNumber(reply.data(), std::min(length, 7));
     std::int32_t number = 0;
     // An accepted strict parse must lie within MinDeviceNumber..MaxDeviceNumber.
-    if (ParseInstrumentNumber(reply.data(), std::min(length, 7), number))
+    if (ParseInstrumentNumber(reply.data(), std::min(length, 7), number)) {
       QVERIFY(number >= MinDeviceNumber && number <= MaxDeviceNumber);
-  }
-}
+      ++numbersAccepted;
+    }
+    if (params)
+      ++paramsAccepted;
+    if (time == 0)
+      ++timesAccepted;
+  }
+  // Without an accepted input of each kind, the checks above would hold for nothing.
+  QVERIFY(paramsAccepted > 0);
+  QVERIFY(timesAccepted > 0);
+  QVERIFY(numbersAccepted > 0);
+}
